DecodeProfileText reads a profile file without a byte order mark as UTF-8 throughout. Values stored in the system's 8-bit code page, the other form such a file can take, therefore lose their accented letters to replacement characters. In an unmarked file, lines that are not valid UTF-8 should be read in the system's 8-bit code page, while valid UTF-8 lines in the same file keep their present reading. Files that carry a UTF-8 or UTF-16 mark must decode as they do today. This matters because a replaced character cannot be recovered from the returned text.

DecodeProfileText detects the encoding, slices off the mark and then has two ways to go. UTF-16 goes through a QStringDecoder, and the remainder goes to QString::fromUtf8(body). The comment above the slice says so plainly: Plain and Utf8WithMark both decode the rest as UTF-8. For Utf8WithMark that is right, because the file states its encoding. For Plain it is an assumption, because the lack of a mark says nothing about which 8-bit encoding was used.

The assumption fails for text in the system's 8-bit code page. Take a Plain file holding name=Café, where the last letter is the single byte 0xE9, as in a Western European code page. 0xE9 opens a three-byte UTF-8 sequence, and no continuation bytes follow it. QString::fromUtf8 therefore puts U+FFFD there, and the caller gets Caf followed by a replacement character. The skin profile reader returns the result of DecodeProfileText directly, so it passes on that damaged text.

The simplest remedy is to test the whole body and, if it is not UTF-8, decode all of it with QString::fromLocal8Bit. I reject that because an unmarked file can be mixed: a person edits it in a UTF-8 editor, and a program later stores one value in the code page. Suppose the first line is a=é with the bytes 0xC3 0xA9 and the second is b=é with the byte 0xE9. A decision for the whole file repairs the second line but turns the first into a=Ã© under a Western European code page, although that line reads correctly today. A decision per line gives é in both.

For the fallback itself I choose QString::fromLocal8Bit over Latin-1. Latin-1 would give the same result on every machine, but it is right only for Western European text. On a system with a Cyrillic or Japanese code page it would produce wrong letters that look plausible. The system code page is the best available guess for bytes that a program on the same machine has stored. The price is that the outcome depends on the system: where the 8-bit encoding is itself UTF-8, an invalid line still comes out with replacement characters.

To choose per line I need a strict validity check. I could run a QStringDecoder and ask it for errors, but then the choice depends on how it counts a sequence cut off at the end of its input, and 0xE9 as the last byte of a value is exactly that case. Newer Qt releases have a ready-made check, but I would have to confirm the minimum Qt version before relying on it. A small function, Utf8SequenceSize, avoids both questions. It returns the length of the sequence at the start of a view, or 0 if there is none, and IsUtf8 repeats it to the end.

The ranges in that function have to be exact, because a check that is too loose would send code page text to the UTF-8 path. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms. It must be at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. The size check comes before any continuation byte is read, so a truncated sequence yields 0 and no read goes past the view.

DecodeUnmarkedText first checks the whole body. If it is valid, the function makes the same QString::fromUtf8(body) call as today, so plain ASCII and proper UTF-8 files give the same text as before. An empty body also takes this path, because IsUtf8 is true when there is nothing to check. Only a body with an invalid sequence reaches the loop over lines. The extra cost is one linear pass for valid files and a second pass, line by line, for the others.

The place where the loop cuts needs some thought. QString::fromUtf8 drops a U+FEFF at the very start of its input, so if each piece began right after a line break, a mark at the start of a later line would vanish. I therefore let every piece after the first begin with its own line break. The search starts at start + 1, which steps over that break and also guarantees progress when a line is empty. The break is a single byte 0x0A, and in the double-byte code pages in common use that value is no trail byte, so a cut there splits no character.

A line in the code page can happen to be valid UTF-8. The bytes 0xC3 0xA9 might have been meant as Ã© in a Western European code page. Such a line is still read as é, which is today's result, and nothing in the bytes would justify another choice. The guess only replaces readings that already contain an error.

I leave Utf8WithMark on QString::fromUtf8 even when the body contains invalid bytes. The mark is a statement about the whole file, and a replacement character is then an honest sign of damage. The UTF-16 branch returns earlier and is not involved. The settings file code works with ProfileUnits and ProfileBytes, which keep 8-bit text as one unit per byte, so this change does not affect what it reads or writes.

Two comments here become wrong and have to follow: the opening description of DecodeProfileText and the remark that both 8-bit encodings decode as UTF-8. The declaration's comment describes 8-bit text as UTF-8, which remains the rule for every valid line.

A test should pin the mixed two-line file and compare its second line with QString::fromLocal8Bit of the same bytes, so that it holds on any system. It should also cover 0xE9 as the final byte without a line break, and a file with a UTF-8 mark and an invalid byte, which must still match QString::fromUtf8. Boundary cases such as 0xC0 0x80 and 0xED 0xA0 0x80 should be treated as invalid. A line starting with 0xEF 0xBB 0xBF after an invalid first line should keep its U+FEFF.

@@ -1,7 +1,8 @@
 /*
  * Converts profile-file bytes by their leading byte order mark. DecodeProfileText gives text for
- * reading. ProfileUnits and ProfileBytes form a pair: units taken with the detected encoding and
- * written back with it and the odd byte give the original file.
+ * reading; lines of an unmarked file that are not UTF-8 are taken in the system's 8-bit code page.
+ * ProfileUnits and ProfileBytes form a pair: units taken with the detected encoding and written
+ * back with it and the odd byte give the original file.
  */
 #include "framework/ProfileEncoding.h"
 
@@ -15,6 +16,43 @@
 constexpr char kUtf16BEMark[] = "\xFE\xFF";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// The length of the UTF-8 sequence at the start of `bytes`, which must not be empty, or 0 when there
+// is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+qsizetype Utf8SequenceSize(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < size)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 from below (overlong forms),
+    // ED and F4 from above (surrogates, values past U+10FFFF).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+bool IsUtf8(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype size = Utf8SequenceSize(bytes);
+        if (size == 0)
+            return false;
+        bytes = bytes.sliced(size);
+    }
+    return true;
+}
+
 qsizetype MarkSize(ProfileEncoding encoding)
 {
     switch (encoding) {
@@ -27,6 +65,25 @@
         break;
     }
     return 0;
+}
+
+// 8-bit text without a mark may mix lines saved as UTF-8 with lines in the system's code page, so
+// each line is judged by itself once the whole is known not to be UTF-8.
+QString DecodeUnmarkedText(QByteArrayView body)
+{
+    if (IsUtf8(body))
+        return QString::fromUtf8(body);
+    QString text;
+    for (qsizetype start = 0; start < body.size();) {
+        // Every piece after the first begins with its line break: fromUtf8 drops a U+FEFF at the
+        // start of its input, and one at the start of a later line has to stay.
+        const qsizetype next = body.indexOf('\n', start + 1);
+        const qsizetype end = next < 0 ? body.size() : next;
+        const QByteArrayView line = body.sliced(start, end - start);
+        text += IsUtf8(line) ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,15 +107,18 @@
 QString DecodeProfileText(const QByteArray &bytes)
 {
     const ProfileEncoding encoding = DetectProfileEncoding(bytes);
-    // Detection guarantees the mark is there, so the slice stays in range. Plain and Utf8WithMark
-    // both decode the rest as UTF-8.
+    // Detection guarantees the mark is there, so the slice stays in range.
     const QByteArrayView body = QByteArrayView(bytes).sliced(MarkSize(encoding));
     if (IsUtf16(encoding)) {
         QStringDecoder decoder(encoding == ProfileEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                QStringDecoder::Flag::Stateless);
         return decoder(body);
     }
-    return QString::fromUtf8(body);
+    // A UTF-8 mark states the encoding of the whole file. Without one it has to be judged from the
+    // bytes.
+    if (encoding == ProfileEncoding::Utf8WithMark)
+        return QString::fromUtf8(body);
+    return DecodeUnmarkedText(body);
 }
 
 std::u16string ProfileUnits(const QByteArray &bytes, ProfileEncoding encoding, QByteArray *oddByte)
